In the function block, the up and down keys carry drawn signs, but the backspace and space keys next to them are still painted with their short text labels, BS and SP. Those abbreviations are small and have to be learned. Please paint the familiar signs instead: the left-pointing tag with a cross for backspace, and the low open bracket for space. Both the released and the pressed pictures should show them, in the key's own text colour. The labels in the key table stay as they are, and the other keys must look the same as today.

keyPicture() picks what to paint on a key from key.code. Enter gets drawReturnArrow(), the up and down keys get drawArrow(), codes up to 12 get a digit with letters, and every other key falls into the last branch. That branch calls drawFitted() with the table's label and labelFont(7.5, true). Backspace is code 13 and space is code 14, so both end up there and are painted as text.

The need is one of consistency and legibility. The function block runs BS, SP, up, down, so two lettered abbreviations sit directly before two drawn signs. Both missing signs are widely known and simple enough for a few strokes. Alpha, FN, ESC and power have no equally obvious sign, so they should keep their text.

One alternative is to put the Unicode symbols for backspace and space into the labels. That does not work well here, because the label goes through QString::fromLatin1, which cannot carry those characters, and the result would also depend on which glyphs the installed font has. Changing the table would reach beyond the painting as well. Drawing the signs in code follows what Enter and the arrow keys already do, and it needs nothing but QPainterPath and QPen, which are already in use.

The strokes need the same flat caps and miter joins that drawReturnArrow() sets on its pen. Rather than repeat those lines twice more, I move them into a small signPen() that takes the colour and the width. Enter passes 1.6, the width it has now, so its arrow does not change. The two new signs use 1.2, because a cross inside an outline would clog with a heavier line. I stroke them with strokePath() rather than drawPath(), since drawPath() would also fill the tag with whatever brush is set on the painter, and I do not want the sign to depend on that.

Take backspace with key.code 13. Today the test key.code <= 12 fails and the label is drawn as bold text. With the change, the new branch draws a tag around inner.center() that reaches 7 face pixels to each side and 3.5 above and below, with a cross of 3.5 by 3.5 in its square part. The outline covers 14 by 7 face pixels before the stroke width is added, which fits a key of 23 by 15. For space, code 14, the bracket is 10 wide, and its bar lies 2.5 below the centre with arms that rise to 1 above it.

The pressed state needs no handling of its own. inner already depends on pressed: its top moves by 1.5 instead of 0.5, and its bottom by 0.5 instead of -0.5. Since both signs are placed from inner.center(), they drop with the key just as the arrows do. The half-pixel offsets are chosen so that the straight lines of a released key fall on pixel centres at ratio 1. On a pressed key they probably come out slightly softer, which I accept for a picture that shows only briefly.

The order of the branches matters in one respect. Enter is code 12, so it has to be tested before the digit branch, whereas 13 and 14 lie above that limit and can be tested just ahead of the final text branch. The comment above the chain says that Enter and the two arrow keys do not use their label, so it has to name backspace and space too. KeyInfo describes label as the text printed on the key picture. That is already untrue for Enter and the arrows, and I leave the table and its comment alone.

The face draws whatever picture(id) returns, so picture ids, sizes and lookups are unaffected. A useful test would take pictures 513 and 533 for backspace and 514 and 534 for space, and check that the pixels of the tag's right edge and of the bracket's bar are clearly darker than the key face around them. It should also check that the area above the bracket is free of dark pixels, which text would not leave clear.

@@ -77,11 +77,16 @@
     p.fillPath(path, color);
 }
 
-void drawReturnArrow(QPainter& p, QRectF box, QColor color) {
-    QPen pen(color, 1.6);
+// The pen of the signs drawn in strokes: square ends and sharp corners.
+QPen signPen(QColor color, double width) {
+    QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    return pen;
+}
+
+void drawReturnArrow(QPainter& p, QRectF box, QColor color) {
+    p.setPen(signPen(color, 1.6));
     const double right = box.center().x() + 6, left = box.center().x() - 5;
     const double top = box.center().y() - 4, mid = box.center().y() + 2;
     p.drawLine(QPointF(right, top), QPointF(right, mid));
@@ -93,6 +98,36 @@
     head.lineTo(left + 4, mid + 3);
     head.closeSubpath();
     p.fillPath(head, color);
+}
+
+// Backspace: a tag pointing left with a cross in it. The half pixels put the straight lines of a
+// released key on pixel centres at ratio 1.
+void drawBackspaceSign(QPainter& p, QPointF centre, QColor color) {
+    const double x = centre.x(), y = centre.y();
+    QPainterPath path;
+    path.moveTo(x - 7, y);
+    path.lineTo(x - 3.5, y - 3.5);
+    path.lineTo(x + 7, y - 3.5);
+    path.lineTo(x + 7, y + 3.5);
+    path.lineTo(x - 3.5, y + 3.5);
+    path.closeSubpath();
+    // The cross sits in the middle of the square part, not of the whole tag.
+    path.moveTo(x, y - 1.75);
+    path.lineTo(x + 3.5, y + 1.75);
+    path.moveTo(x, y + 1.75);
+    path.lineTo(x + 3.5, y - 1.75);
+    // Stroked only: drawPath() would also fill the tag with the painter's brush.
+    p.strokePath(path, signPen(color, 1.2));
+}
+
+// Space: a low bracket, open at the top.
+void drawSpaceSign(QPainter& p, QPointF centre, QColor color) {
+    QPainterPath path;
+    path.moveTo(centre.x() - 5, centre.y() - 1);
+    path.lineTo(centre.x() - 5, centre.y() + 2.5);
+    path.lineTo(centre.x() + 5, centre.y() + 2.5);
+    path.lineTo(centre.x() + 5, centre.y() - 1);
+    p.strokePath(path, signPen(color, 1.2));
 }
 
 struct KeyColours {
@@ -143,7 +178,8 @@
     const QRectF inner = body.adjusted(1, pressed ? 1.5 : 0.5, -1, pressed ? 0.5 : -0.5);
     p.setPen(c.text);
     const std::string_view label = key.label;
-    // Enter and the two arrow keys get a drawn sign, and their label text is not used.
+    // Enter, the two arrow keys, backspace and space get a drawn sign, and their label text is not
+    // used. Enter comes first because its code is within the limit of the digit keys.
     if (key.code == sim::kKeyEnter) {
         drawReturnArrow(p, inner, c.text);
     } else if (key.code == sim::kKeyUp || key.code == sim::kKeyDown) {
@@ -161,6 +197,10 @@
                    labelFont(12, true));
         drawFitted(p, QRectF(inner.left() + 12, inner.top(), inner.width() - 12, inner.height()),
                    letters, labelFont(7.5, false));
+    } else if (key.code == sim::kKeyBs) {
+        drawBackspaceSign(p, inner.center(), c.text);
+    } else if (key.code == sim::kKeySp) {
+        drawSpaceSign(p, inner.center(), c.text);
     } else {
         drawFitted(p, inner, QString::fromLatin1(label), labelFont(7.5, true));
     }
